The title-screen demo's spawning code restates rules by hand in several places. Changing how often a fighter kind appears means repeating table entries and also correcting a literal divisor in another function. The demo also carries its own copies of the generator's step and real-number formula, and it writes out the map-bounds and tile-occupied tests twice each. Such copies drift apart easily, and a slip would silently skew the demo. Please have each of these rules stated once, with fighter frequencies readable as plain weights. The demo must play exactly as it does now: same draws, kinds, levels, positions and refusals.

The demo's spawning code works, but it states several rules more than once, and the copies depend on each other through comments instead of through code. The clearest case is the pair of fighter tables. A kind's frequency is the number of times it is listed, and `spawn_demo_fighter` takes `s1 % 20` or `s1 % 16` with literal divisors. The comment above the tables warns that a table's length and its divisor must change together, which tells me that nothing in the code enforces it.

Both ways of getting this wrong are quiet. If someone adds a Wyrm and leaves the divisor at 20, the last entry can never be drawn. If someone shortens the table and leaves the divisor, the index can run past the end of the array. The compiler objects to neither, because the index is computed at run time.

The smallest fix is to write `creature_draws.size()` in place of 20. That ties the divisor to the table, but the frequencies still have to be counted by eye, and the length in the `std::array` type still has to be maintained. I prefer a table of kinds with weights, declared as a plain array whose length the compiler deduces. One helper then sums the weights, takes the remainder by that sum and walks the entries until the remainder falls inside one.

The hard condition is that the demo keeps its course. Every later draw depends on the earlier ones, and every remainder must still name the same kind. The walk guarantees that as long as the weighted entries stand in the order of the old listing. The creature weights 4, 3, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1 add up to 20, and the hero weights 5, 3, 2, 2, 1, 1, 1, 1 add up to 16, so both divisors come out as before.

A concrete draw shows it. With `s1` equal to 47 and a creature wanted, the present code computes 47 % 20 = 7, and entry 7 of the list is the first Mage. The weighted walk starts with 7 as well, subtracts 4 for Kobold and 3 for Spider, and arrives at Mage with 0, which is below Mage's weight of 2. For a hero, 47 % 16 = 15 picks the last entry, BattleMage. The walk subtracts 5, 3, 2, 2, 1, 1 and 1, and also ends on BattleMage with 0.

Order in the tables therefore still matters, though less visibly than in a flat list. Swapping two entries would keep every frequency and yet change which fighters a given seed produces. That deserves a sentence in the comment, since a tidy-minded reader might otherwise sort the entries.

The second kind of repetition concerns the generator. `demo_real` is the same formula as `rng_real` in the base header: the top 24 bits times 2 to the power of minus 24. The only difference is that `demo_real` takes a number already drawn, whereas `rng_real` draws it. So the third and fourth draws can be `rng_real` calls directly, provided they still come after the two integer draws and in the same order.

That order is kept by the declarations. Each declarator is a full expression, so `s1` and `s2` are drawn first and `s3` and `s4` after them, which is what the existing comment promises. All four draws also stay ahead of the map test and the standable test. This matters because the header says that four draws are taken even when nothing is spawned.

The tower level is the more interesting copy. `demo_place_tower` spells out the xorshift step itself so that it can read bit 0 before the last shift. However, that last shift is `s ^= s << 5`, and the low five bits of `s << 5` are always zero. Bit 0 is therefore the same before and after it, and reading the level halfway through the step has no effect that a caller could observe.

Starting from a state of 1, the first shift gives 0x2001 and the second leaves that unchanged, so the present code picks level 2. The last shift stores 0x42021. With `rng_below(rng, 2)` the state also becomes 0x42021, and its remainder by 2 is 1, so the level is again 2. One ordinary draw replaces the handwritten step with the same level and the same stored state. A game without a demo still gets level 1 and draws nothing.

The third repetition is the geometry. The fighter code and the tower code both test for negative coordinates, compare against the map's width and height, and then compute the row-major index. A helper that returns an optional index joins the test to the calculation, so the index cannot be used without passing the test. The fighter passes its truncated coordinates and the tower passes its own, and both keep returning silently when the position lies off the map.

Towers and traps also share the test for an entry already on the tile, each with its own lambda. The two lists hold different record types, but both have a `tile` member, so a small template serves both. I keep the two lists separate: a tower is still refused only because of another tower, and a trap only because of another trap. I also leave `place_demo_trap` without a bounds test, because its tile arrives as an index that the caller must already have made valid, and adding a refusal there would be a new rule.

In `demo_place_tower` the order of the steps has to survive. The bounds test must come before the search of the list, and both must come before the generator is touched, so that a refused tower uses up no draw. Combining the two refusals in one condition with `||` keeps this, since the list is searched only when an index exists. The index is now an optional, so the tower record has to take its dereferenced value.

The signatures of the three public functions stay as they are. The demo world's setup and the step rules call them to place posts and send in fighters, and they need no change. Everything new belongs in the unnamed namespace. I give the helpers names with `demo` in them, to avoid clashing with declarations that the model headers bring into `bm`.

A test should pin the course, since that is what this work could break. For a fixed seed, it can spawn creatures and heroes and compare kinds, levels and positions with known values, and place towers while checking both the level and the generator state afterwards. It should also cover a tower refused off the map and one refused on a taken tile, with the state unchanged in both cases. The existing demo world tests already place towers and spawn fighters, so they are probably the right home for this.

@@ -2,7 +2,8 @@
 #include "rules/demo.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 
 #include "base/numeric.h"
 #include "base/rng.h"
@@ -18,7 +19,18 @@
 // each later call draws. Towers and traps take their ids from `game.next_id`, change their tile
 // along with the list they join, and are refused when their own list already has an entry on that
 // tile.
-float demo_real(uint32_t s) { return static_cast<float>(s >> 8) * (1.0f / 16777216.0f); }
+
+// The index of the tile at (x, y), or nothing off the map.
+std::optional<TileIndex> demo_tile_index(const Map& map, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || static_cast<uint64_t>(x) >= map.w || static_cast<uint64_t>(y) >= map.h) return std::nullopt;
+    return static_cast<TileIndex>(y) * map.w + static_cast<TileIndex>(x);
+}
+
+// Whether an entry of `list`, the game's towers or its traps, already has this tile.
+template <typename List>
+bool demo_tile_taken(const List& list, TileIndex tile) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.tile == tile; });
+}
 
 float tower_base_hp(TowerKind kind) {
     switch (kind) {
@@ -30,21 +42,35 @@
     return 300.0f;
 }
 
-// A kind's chance is the number of times it is listed: Kobold fills 4 of 20 places, so one draw in
-// five. `spawn_demo_fighter` takes the remainder by a literal 20, and by 16 for the heroes, so a
-// table's length and its divisor must change together.
-constexpr std::array<UnitKind, 20> creature_draws = {
-    UnitKind::Kobold,   UnitKind::Kobold,    UnitKind::Kobold, UnitKind::Kobold, UnitKind::Spider,
-    UnitKind::Spider,   UnitKind::Spider,    UnitKind::Mage,   UnitKind::Mage,   UnitKind::Ogre,
-    UnitKind::Ogre,     UnitKind::Jailer,    UnitKind::Priestess, UnitKind::Bat, UnitKind::Bat,
-    UnitKind::Gargoyle, UnitKind::Owl,       UnitKind::Wyrm,   UnitKind::Cogling, UnitKind::Revenant,
+struct DemoKindWeight {
+    UnitKind kind;
+    uint32_t weight;
 };
 
-constexpr std::array<UnitKind, 16> hero_draws = {
-    UnitKind::Knight, UnitKind::Knight, UnitKind::Knight, UnitKind::Knight,  UnitKind::Knight, UnitKind::Archer,
-    UnitKind::Archer, UnitKind::Archer, UnitKind::Priest, UnitKind::Priest,  UnitKind::Dwarf,  UnitKind::Dwarf,
-    UnitKind::Paladin, UnitKind::Giant, UnitKind::Fairy,  UnitKind::BattleMage,
+// A kind's chance is its weight over the sum of its table: Kobold has 4 of 20, so one draw in five.
+// The order counts too: it decides which remainder gives which kind, and so the demo's course.
+constexpr DemoKindWeight creature_draws[] = {
+    {UnitKind::Kobold, 4}, {UnitKind::Spider, 3},    {UnitKind::Mage, 2},    {UnitKind::Ogre, 2},
+    {UnitKind::Jailer, 1}, {UnitKind::Priestess, 1}, {UnitKind::Bat, 2},     {UnitKind::Gargoyle, 1},
+    {UnitKind::Owl, 1},    {UnitKind::Wyrm, 1},      {UnitKind::Cogling, 1}, {UnitKind::Revenant, 1},
 };
+
+constexpr DemoKindWeight hero_draws[] = {
+    {UnitKind::Knight, 5},  {UnitKind::Archer, 3}, {UnitKind::Priest, 2}, {UnitKind::Dwarf, 2},
+    {UnitKind::Paladin, 1}, {UnitKind::Giant, 1},  {UnitKind::Fairy, 1},  {UnitKind::BattleMage, 1},
+};
+
+// The kind that a raw draw of the generator selects from a table.
+UnitKind pick_demo_kind(std::span<const DemoKindWeight> table, uint32_t draw) {
+    uint32_t total = 0;
+    for (const DemoKindWeight& entry : table) total += entry.weight;
+    uint32_t left = draw % total;
+    for (const DemoKindWeight& entry : table) {
+        if (left < entry.weight) return entry.kind;
+        left -= entry.weight;
+    }
+    return table.back().kind;  // not reached: `left` starts below the sum of the weights
+}
 
 }  // namespace
 
@@ -53,17 +79,18 @@
     XorShift32& rng = game.demo->rng;
     // Each declarator finishes before the next begins, so `s1` to `s4` are successive draws in a
     // fixed order; as arguments of one call their order would be open.
-    const uint32_t s1 = rng_next(rng), s2 = rng_next(rng), s3 = rng_next(rng), s4 = rng_next(rng);
-    const UnitKind kind = creature ? creature_draws[s1 % 20] : hero_draws[s1 % 16];
+    const uint32_t s1 = rng_next(rng), s2 = rng_next(rng);
+    const float s3 = rng_real(rng), s4 = rng_real(rng);
+    const UnitKind kind = creature ? pick_demo_kind(creature_draws, s1) : pick_demo_kind(hero_draws, s1);
     // Remainders 0 to 5 give levels 2 to 7.
     const uint32_t level = s2 % 6 + 2;
-    // `demo_real` keeps the top 24 bits, which a float holds exactly, and stays below 1. So y runs
+    // `rng_real` keeps the top 24 bits, which a float holds exactly, and stays below 1. So y runs
     // from 16.5 to about 30.5, and x from 9 to 15 for creatures or 57 to 63 for heroes.
-    const float y = 23.5f + 14.0f * (demo_real(s3) - 0.5f);
-    const float x = (creature ? 9.0f : 57.0f) + 6.0f * demo_real(s4);
-    const int32_t tx = to_i32(x), ty = to_i32(y);
-    if (tx < 0 || ty < 0 || static_cast<uint64_t>(tx) >= game.map.w || static_cast<uint64_t>(ty) >= game.map.h) return;
-    const Tile& tile = game.map.t[static_cast<size_t>(ty) * game.map.w + static_cast<size_t>(tx)];
+    const float y = 23.5f + 14.0f * (s3 - 0.5f);
+    const float x = (creature ? 9.0f : 57.0f) + 6.0f * s4;
+    const std::optional<TileIndex> index = demo_tile_index(game.map, to_i32(x), to_i32(y));
+    if (!index) return;
+    const Tile& tile = game.map.t[*index];
     // A locked door holds walkers back here, unlike the path search's view of doors.
     const bool standable = tile.k == TileKind::Door ? (tile.rs & rs_closed_bit) == 0 : is_walkable_tile(tile);
     if (!standable) return;
@@ -73,30 +100,19 @@
 // Both refusals, off the map and tile taken, come before the generator is touched, so a refused
 // tower uses up no draw.
 void demo_place_tower(Game& game, int32_t x, int32_t y, TowerKind kind, bool hero) {
-    if (x < 0 || y < 0 || static_cast<uint64_t>(x) >= game.map.w || static_cast<uint64_t>(y) >= game.map.h) return;
-    const TileIndex index = static_cast<TileIndex>(y) * game.map.w + static_cast<TileIndex>(x);
-    if (std::any_of(game.towers.begin(), game.towers.end(), [&](const Tower& t) { return t.tile == index; })) return;
-    Tile& tile = game.map.t[index];
+    const std::optional<TileIndex> index = demo_tile_index(game.map, x, y);
+    if (!index || demo_tile_taken(game.towers, *index)) return;
+    Tile& tile = game.map.t[*index];
     tile.k = TileKind::Tower;
     tile.o = owner_of_side(hero ? hero_side : player_side);
 
-    uint32_t level = 1;
-    if (game.demo) {
-        // The level is read halfway through the step, before its last shift.
-        uint32_t s = game.demo->rng.state;
-        s ^= s << 13;
-        s ^= s >> 17;
-        level = 1 + (s & 1u);
-        // The last shift still runs before the state is stored, so the generator moves on by a
-        // whole step although the level was read earlier.
-        s ^= s << 5;
-        game.demo->rng.state = s;
-    }
+    // One draw decides between levels 1 and 2; a game without a demo draws nothing.
+    const uint32_t level = game.demo ? 1u + rng_below(game.demo->rng, 2) : 1u;
 
     Tower tower;
     tower.id = game.next_id++;
     tower.kind = kind;
-    tower.tile = index;
+    tower.tile = *index;
     tower.level = level;
     // A level 2 cannon starts with 450 * 1.4 = 630 hit points.
     tower.hp = tower_base_hp(kind) * (level == 2 ? 1.4f : 1.0f);
@@ -114,8 +130,7 @@
 // `post.tile` indexes the map directly, so it must be a valid tile. The returned pointer leads
 // into `game.traps`; use it before that list changes.
 Trap* place_demo_trap(Game& game, const DemoTrapPost& post) {
-    if (std::any_of(game.traps.begin(), game.traps.end(), [&](const Trap& t) { return t.tile == post.tile; }))
-        return nullptr;
+    if (demo_tile_taken(game.traps, post.tile)) return nullptr;
     Tile& t = game.map.t[post.tile];
     if (is_door_kind(post.kind)) t.k = TileKind::Door;
     t.o = Side::Player;
